When a case of the widget pixel test fails, the messages give colours, distances or a first stray pixel, but nobody can see what was painted. The pictures exist only in memory and are lost with the test. Developers should be able to set the environment variable QEL_FAILURE_PICTURES to a directory and find PNG pictures there after a failure: the painted column with its probed points marked, and each widget that draws outside its bounds with the stray pixels marked. Without the variable no picture is written. The checks themselves must stay as they are.

The fixture paints the column into the member `image`, and the checks then read single pixels from it. When one of these checks fails, the developer gets text and nothing else. The image is a member of the fixture, so it disappears with the test object, and whatever was wrong in the painting has to be reconstructed from colour values.

The probes make this harder, because the point they read does not appear in the result. `at` adds the widget's position to the given offset, truncates the sum to whole pixels and returns only the colour. The tab check works out `tabBar` from three positions and reads the image directly. A failure there says which palette colour the pixel is nearer to, but not whether the point has slipped off the indicator bar or the bar has the wrong colour. A picture with the point marked answers that question at once.

The check for drawing outside a widget has a similar gap. It counts stray pixels in `strays`, but it keeps a position only for the first one. Suppose a widget spills on three neighbouring pixels of one row. The message then gives the count 3 and the coordinates of the leftmost pixel, and the other two positions are lost. The same count could come from three separate specks, and the text cannot tell these cases apart.

I want the pictures to be optional, so an environment variable suits better than a constant in the source: it works with an already built test program and on a build machine. If `QEL_FAILURE_PICTURES` is not set or is empty, `saveFailurePicture` returns before it touches the disk. A relative directory is resolved against the current working directory, because `juce::File` expects an absolute path when it is constructed from a string. `getChildFile` accepts an absolute path as well, so both forms work.

For the probes, the natural place to write is `TearDown`, since `HasFailure` then covers every check of the case, including the ones that scan a whole widget for a colour and do not go through `at`. Writing at each failing expectation would mean wrapping all of them and would produce several nearly identical pictures. The price is that the picture frames every probed point and does not single out the failing one. I accept that, because the failure message already leads to the expectation and its widget.

To know the points, I route both kinds of read through one small member function, `probe`, which remembers the point and returns the pixel. `at` and the tab check both call it. Because it appends to a vector, `at` can no longer be const. The alternative is a mutable member, which would hide a side effect behind a const function. The probing member functions are probably all non-const already, so dropping the qualifier should cost nothing, but the build has to confirm that.

As an example, take a widget at position (10, 52) and a probe at (4, 13). Today `at` computes (14, 65) and returns the colour of that pixel. With the new lines it returns the same colour from the same coordinates and also stores (14, 65). If the case fails, the picture has a one pixel wide frame of 7 by 7 pixels with its top left corner at (11, 62). The frame keeps two pixels of distance from the probed pixel on every side, so that pixel keeps the colour the check saw.

The frames must never influence a check, so I draw them on a copy made with `createCopy` after the test body has ended. For the stray pixels I can mark the image `alone` in place. The loop reads each pixel once, and the marker is set only after the pixel has been read and counted as a stray, so neither the count nor the first position changes. Strays can be so faint that they hardly show in an image viewer, which is why they are replaced with solid magenta. Magenta is far from the blue-grey shades of the built-in theme.

File names need some care, because the same test runs for several themes and slots. I take the name of the running test from GoogleTest and replace its slash with a hyphen, which gives something like `ProbesShowBackgroundAccentAndText-darkSlot0.png`. One run of the outside check can fail for several widgets, so the widget's bounds are appended, for example `-10-52-89-26`. The failure message prints the same four numbers, so message and picture are easy to match, even for widgets without a name.

Two details of writing matter. `juce::FileOutputStream` appends to an existing file, so a picture from an earlier run has to be deleted first, otherwise the new data would land behind the old PNG. If the directory cannot be created or the file cannot be written, I report this with `ADD_FAILURE`. The function is called only when a check has failed or is about to fail, so this can never turn a passing case red, and a mistyped path does not go unnoticed.

`TearDown` also runs after the outside check, which does not probe the column. A picture of the whole column would say nothing about that failure, so I skip it when no point has been remembered. A passing case returns at the same place, before any copy is made, and its only extra work is storing a few points.

No expectation changes: the same pixels are compared with the same colours, and `strays` is still expected to be 0. I see no need for an extra test of the picture output, since it would have to provoke a failure on purpose. A check by hand is enough: give one probe a wrong expected colour, set the variable to an empty directory, and confirm that one framed PNG per failing case appears there. Without the variable, the directory should stay empty.

@@ -2,6 +2,11 @@
 // in both themes and all four slots: pixel probes at named points, and
 // nothing drawn outside a widget's bounds but the soft shadow of a raised
 // control.
+//
+// With the environment variable QEL_FAILURE_PICTURES set to a directory, a
+// failing case leaves PNG pictures there: the column with a frame around every
+// probed point, and each widget that draws outside its bounds with the stray
+// pixels in magenta.
 
 #include "WidgetSheet.h"
 
@@ -43,6 +48,32 @@
 juce::Colour opaque (juce::Colour c, juce::Colour background)
 {
     return background.overlaidWith (c);
+}
+
+// Writes a picture of the running, failing test into the directory named by
+// QEL_FAILURE_PICTURES (created when missing); does nothing without it. The
+// file is called after the test, followed by the suffix.
+void saveFailurePicture (const juce::Image& picture, const juce::String& suffix)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QEL_FAILURE_PICTURES", {});
+
+    if (path.isEmpty())
+        return;
+
+    const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = directory.getChildFile (testName.replaceCharacter ('/', '-') + suffix + ".png");
+    bool written = false;
+
+    // A file output stream appends, so the picture of an earlier run goes first.
+    if (directory.createDirectory().wasOk() && file.deleteFile())
+    {
+        juce::FileOutputStream stream (file);
+        written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+    }
+
+    if (!written)
+        ADD_FAILURE() << "cannot write the failure picture " << file.getFullPathName();
 }
 
 class WidgetPixels : public ::testing::TestWithParam<std::tuple<Theme, int>>
@@ -61,15 +92,40 @@
         column->paintEntireComponent (g, true);
     }
 
+    void TearDown() override
+    {
+        // A test that probed nothing has no use for a picture of the column.
+        if (!HasFailure() || probed.empty())
+            return;
+
+        auto picture = image.createCopy();
+        {
+            juce::Graphics g (picture);
+            g.setColour (juce::Colours::magenta);
+
+            // The frame keeps clear of the probed pixel, which stays as the check saw it.
+            for (const auto p : probed)
+                g.drawRect (juce::Rectangle<int> (p.x, p.y, 1, 1).expanded (3), 1);
+        }
+        saveFailurePicture (picture, {});
+    }
+
     Theme theme() const { return std::get<0> (GetParam()); }
     int slot() const { return std::get<1> (GetParam()); }
     bool dark() const { return theme() == Theme::dark; }
 
+    // The pixel at a point of the column, which is remembered for the failure picture.
+    juce::Colour probe (juce::Point<int> p)
+    {
+        probed.push_back (p);
+        return image.getPixelAt (p.x, p.y);
+    }
+
     // The pixel at (x, y) of a widget of the column.
-    juce::Colour at (const juce::Component& widget, float x, float y) const
+    juce::Colour at (const juce::Component& widget, float x, float y)
     {
         const auto p = widget.getPosition().toFloat() + juce::Point<float> (x, y);
-        return image.getPixelAt ((int) p.x, (int) p.y);
+        return probe ({ (int) p.x, (int) p.y });
     }
 
     // The pixel of a widget's area nearest to a colour.
@@ -207,7 +263,7 @@
         ASSERT_NE (front, nullptr);
         const auto tabAccent = dark() ? palette.accentColour : palette.focusColour;
         const auto tabBar = c.tabs.getPosition() + front->getPosition() + juce::Point<int> (front->getWidth() / 2, front->getHeight() - 4);
-        EXPECT_TRUE (nearest (image.getPixelAt (tabBar.x, tabBar.y), tabAccent, { palette.backgroundColour, palette.textColour }));
+        EXPECT_TRUE (nearest (probe (tabBar), tabAccent, { palette.backgroundColour, palette.textColour }));
 
         // Tooltip: filled with the field colour inside a full outline (text colour in dark themes).
         EXPECT_TRUE (nearest (at (c.tooltip, 3, c.tooltip.getHeight() - 3), palette.fillColour, { palette.textColour }));
@@ -224,6 +280,7 @@
     std::unique_ptr<qel_test::WidgetColumn> column;
     PluginLookAndFeel::Palette palette;
     juce::Image image;
+    std::vector<juce::Point<int>> probed; // points of the image read by probe()
 };
 
 // Named points of every widget kind show the palette role they are drawn in:
@@ -289,8 +346,15 @@
 
                 if (strays++ == 0)
                     firstStray = { x - margin, y - margin };
+
+                // Already read and counted: mark it for the failure picture.
+                alone.setPixelAt (x, y, juce::Colours::magenta);
             }
         }
+
+        // Named by the bounds, which the message below gives as well.
+        if (strays > 0)
+            saveFailurePicture (alone, "-" + widget->getBounds().toString().replaceCharacter (' ', '-'));
 
         std::ostringstream where;
         where << widget->getName() << " " << typeid (*widget).name() << " at " << widget->getBounds().toString()
